On the "Dienst" page the tiles under "Dahinter" and the address pills do not survive ordinary updates. When one tile's status or tone changes, or the window width changes the column count, every tile is deleted and made anew. When the number of addresses shown changes, every pill is deleted too, and with it any keyboard focus on a pill. If the list shifts at the same length, a focused pill silently takes another address. A tile or pill that is still wanted should stay the same widget, update its contents, and move if its position changes.

I start with `redrawTiles`, because the waste is greatest there. It computes a flag `same` from the number of tiles, the column count, and each card's stored title, status and tone. If anything differs, the grid is emptied, each card is deleted with its layout item, and a full set of `CardBackground` widgets with dots and labels is built again. One changed status therefore costs every card, although the other cards have nothing new to show.

A concrete case is three tiles A, B and C at a host width of 540, which gives 3 columns. If only B's status changes, `same` becomes false at index 1, so three cards are deleted and three are created. If nothing changes except that the width falls to 530, `columns` is 2 and the same thing happens, although no card has new content. Anything that holds on to a card, such as an assistive tool reading its accessible name, loses it each time.

The pills are milder but have two faults. `redrawPills` compares only the number of pills with the number of names. If the names go from a, b, c to a, c, all three pills are deleted and two are made, so a pill with the keyboard focus takes the focus away with it. The fault is not limited to the name that has gone.

The second fault shows when the number stays equal. If the names go from a, b to b, c, the two pills are relabelled by index, so the pill that showed b now shows c. A user who has tabbed to b and presses Space copies c. The pill is meant to stand for an address, but the code treats it as a slot in a list.

Both faults have the same cause, namely that no widget has an identity of its own. I therefore give each one a key: the host name for a pill and the title for a tile. The host name suits pills better than the displayed text, because the text comes from `pillText` and probably contains the port, so a new port would make every key new. For the tile, the title is the natural heading, while status and tone are what changes underneath it.

A smaller repair would be to keep the index matching and update the cards in place whenever the count is the same. That would settle the single status change, but one tile appearing in the middle would still rebuild or relabel everything after it, and the pills would keep their second fault. Matching by key covers both cases with one rule, and one small template, `takeByKey`, serves both lists.

The construction code moves out of the redraw functions into two small classes, `AddressPill` and `ServiceTile`. Each one builds its fixed parts once and has a single method that takes the changing values. They stay in the unnamed namespace, and the page recovers the concrete type with a `static_cast`. That is safe because only `redrawPills` and `redrawTiles` put widgets into these two layouts. The accessors keep returning `QPushButton` and `QWidget` pointers, so no caller has to know the new types.

`TintDot` needs care, since it takes its tone in the constructor and offers only a getter for it. When a tile's tone changes, I replace the dot alone: the old one is deleted, which also takes it out of its layout, and a new one is inserted at index 0 of the head row. Drawing the dot inside the card would avoid that, but it would duplicate a widget the page already uses. For a status change with the same tone the dot is left alone, and `QLabel::setText` does the rest.

Titles or names may repeat, because nothing here guarantees that they are unique. `takeByKey` removes the widget it finds from the list of candidates, so two tiles with an equal title get two different cards, matched in order. Whatever is left among the candidates after the loop is no longer wanted and is deleted. When the tile list is empty, every card is left over, so the grid ends up empty as it does now.

The layouts are touched only when the resulting list of widgets differs from the previous one, or when the column count differs for the tiles. In that case I delete only the layout items, which leaves the widgets alive, and add the widgets again in the wanted order. `FlowLayout` has no insertion at an index, so emptying and refilling it is the simplest way to reorder. I call `invalidate` afterwards, because pills that are already visible send no show event that would prompt a new layout. For the same reason the grid gets an `activate`, so that moved cards take their cells at once.

Tab order is a side effect I have to handle. Today new pills are created in display order, so the focus chain among them follows the display. Once old pills are kept and new ones are created later, a new name at the front would come last when tabbing. Chaining neighbours with `QWidget::setTabOrder` after each rearrangement restores the match. The tiles take no focus as far as this code shows, so they need nothing similar.

The click handler on a pill deserves a look as well. Copying probably makes the model emit `changed`, so a redraw can run while the handler is still active and may even delete that pill. `address()` therefore returns a `QString` by value, so the argument passed to `copy` does not depend on the pill's lifetime. The present handler reads the `text` property, which belongs to `QAbstractButton` and equals what `setText` sets. Setting it a second time is redundant, and reading it still gives the address.

With the new code, the first example becomes one label change on B, and all three cards remain. At width 530 the same three cards move to cells (0,0), (0,1) and (1,0). For the pills, a, b, c to a, c deletes only b. For a, b to b, c, the pill of b moves to the front and keeps its focus, a is deleted, and c is created.

A test should hold the pointers from `tiles()` and `pills()` across a change and compare them afterwards. It should cover a single status change, a resize that crosses a column boundary, a name vanishing from the middle, and a shift at equal length with focus on a surviving pill. I know that the admin page tests click the first pill and read its `copied` property. That property is still set in every redraw, as are `status` and `tone` on the tiles, while `title` is set once when the tile is made, so those checks should hold unchanged.

@@ -4,8 +4,9 @@
  * usage examples, and the folded shared key. Widgets send edits to the ServicePageModel the page
  * owns, and the model's changed signal runs redraw, which reads every shown value back from the
  * model. While redraw runs, m_drawing is set, so checkbox toggles that redraw itself causes are
- * not written back. Pills and tiles are rebuilt only when their shape changes; otherwise the
- * existing widgets are updated in place.
+ * not written back. Pills and tiles outlive a redraw: a pill belongs to its host name and a tile to
+ * its title, so the widgets still wanted are updated and moved, and only the others are made or
+ * deleted.
  */
 #include "ui/pages/admin/ServicePage.h"
 
@@ -93,6 +94,54 @@
 private:
     ViewStyle::Tint m_tone = ViewStyle::Tint::gray;
     QString m_symbol;
+};
+
+// One tile of what runs behind the service: the dot in its tone and the title, the status below.
+// The title is fixed for the tile's life; status and tone change in place.
+class ServiceTile : public CardBackground {
+public:
+    ServiceTile(const QString &title, QWidget *parent) : CardBackground(parent), m_title(title)
+    {
+        setObjectName(QStringLiteral("tile"));
+        setProperty("title", title);
+        auto *tl = new QVBoxLayout(this);
+        tl->setContentsMargins(14, 12, 14, 12);
+        tl->setSpacing(6);
+        // The dot joins the head row in front of the title with the first showStatus.
+        m_head = new QHBoxLayout;
+        m_head->setSpacing(6);
+        m_head->addWidget(AdminStyle::caption(title, ViewStyle::Tint::secondary, this), 1);
+        tl->addLayout(m_head);
+        m_status = AdminStyle::label(QString(), ViewStyle::Tint::primary, this, 15);
+        QFont semibold = m_status->font();
+        semibold.setWeight(QFont::DemiBold);
+        m_status->setFont(semibold);
+        m_status->setWordWrap(false);
+        tl->addWidget(m_status);
+    }
+    QString key() const { return m_title; }
+    void showStatus(const QString &status, ViewStyle::Tint tone)
+    {
+        // A TintDot keeps the tone it was made with, so another tone takes another dot. Deleting
+        // the old one also takes it out of the head row.
+        if (!m_dot || m_dot->tone() != tone) {
+            delete m_dot;
+            m_dot = new TintDot(tone, 7, this);
+            m_head->insertWidget(0, m_dot);
+            // The tile may already be visible, and then a new child stays hidden until shown.
+            m_dot->show();
+        }
+        m_status->setText(status);
+        setProperty("status", status);
+        setProperty("tone", int(tone));
+        setAccessibleName(m_title + QStringLiteral(": ") + status);
+    }
+
+private:
+    QString m_title;
+    QHBoxLayout *m_head = nullptr;
+    TintDot *m_dot = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 // The pill's copy symbol in the smaller caption size, drawn 6 points after
@@ -119,6 +168,44 @@
     return QIcon(padded);
 }
 
+// One address pill: the address with the copy symbol after it. It belongs to one host name for its
+// life; the address shown for that name may change.
+class AddressPill : public QPushButton {
+public:
+    AddressPill(const QString &name, QWidget *parent) : QPushButton(parent), m_name(name)
+    {
+        setObjectName(QStringLiteral("pill"));
+        setFont(AdminStyle::mono(11));
+        setToolTip(QStringLiteral("Kopieren"));
+        // Right to left puts the icon after the text; pillSymbol's transparent left part then
+        // becomes the gap.
+        setLayoutDirection(Qt::RightToLeft);
+        setIconSize(QSize(16, 10));
+    }
+    QString key() const { return m_name; }
+    // By value: copying the address redraws the page, which may change or delete this pill.
+    QString address() const { return m_address; }
+    // `colors` is the page's palette, since the pill's own style sheet may affect the pill's.
+    void showAddress(const QString &address, bool copied, const QPalette &colors)
+    {
+        m_address = address;
+        setText(address);
+        setAccessibleName(address);
+        setProperty("copied", copied);
+        // The background is WindowText at 6 %; HexArgb keeps the alpha in the style sheet, and
+        // redraw on palette change refreshes it.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 5px 9px; "
+                                     "background: %1; }")
+                          .arg(ViewStyle::withAlpha(colors.color(QPalette::WindowText), 0.06).name(QColor::HexArgb)));
+        // Drawn at the pill's own device ratio, so the symbol stays sharp on high-density screens.
+        setIcon(pillSymbol(copied, colors, devicePixelRatioF()));
+    }
+
+private:
+    QString m_name;
+    QString m_address;
+};
+
 // Adds an empty section widget to the page and returns its margin-free layout with 8-point
 // spacing; buildBehind reaches the section widget through the layout's parentWidget to hide the
 // whole section at once.
@@ -130,6 +217,29 @@
     layout->setSpacing(8);
     page->addWidget(section);
     return layout;
+}
+
+// The widgets in the type the page made them in, in the same order. The caller vouches for the
+// type.
+template <typename Own, typename Widget>
+QList<Own *> madeAs(const QList<Widget *> &widgets)
+{
+    QList<Own *> list;
+    list.reserve(widgets.size());
+    for (Widget *widget : widgets)
+        list.append(static_cast<Own *>(widget));
+    return list;
+}
+
+// Takes the first widget with the key out of `candidates`; null where there is none. A widget taken
+// once is not found again, so equal keys get different widgets.
+template <typename Own>
+Own *takeByKey(QList<Own *> &candidates, const QString &key)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (candidates[i]->key() == key)
+            return candidates.takeAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -426,16 +536,16 @@
     m_model->appear();
 }
 
-// The tile column count depends on the tile host's width, so a resize may need a new grid;
-// redrawTiles returns early when nothing differs.
+// The tile column count depends on the tile host's width, so a resize may move the tiles to other
+// cells; redrawTiles leaves the grid alone while the tiles and the column count stay.
 void ServicePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     redrawTiles();
 }
 
-// Collects the push buttons in the flow layout, in order; redrawPills relies on this order to
-// match pills to names.
+// Collects the push buttons in the flow layout, in order; redrawPills compares this order with the
+// wanted one to see whether the layout must change.
 QList<QPushButton *> ServicePage::pills() const
 {
     QList<QPushButton *> list;
@@ -526,45 +636,36 @@
 void ServicePage::redrawPills()
 {
     const QStringList names = m_model->shownAddresses();
-    QList<QPushButton *> existing = pills();
-    // Rebuilt only when the number of addresses changes; otherwise the existing pills are
-    // relabelled in place.
-    if (existing.size() != names.size()) {
-        m_pills->clear();
-        existing.clear();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            auto *pill = new QPushButton(m_pillHost);
-            pill->setObjectName(QStringLiteral("pill"));
-            pill->setFont(AdminStyle::mono(11));
-            pill->setToolTip(QStringLiteral("Kopieren"));
-            // Right to left puts the icon after the text; pillSymbol's transparent left part then
-            // becomes the gap.
-            pill->setLayoutDirection(Qt::RightToLeft);  // the symbol after the text
-            pill->setIconSize(QSize(16, 10));
-            // Reads the property written on every redraw, so a reused pill copies its current text
-            // rather than the one it was made with.
-            connect(pill, &QPushButton::clicked, this, [this, pill] { m_model->copy(pill->property("text").toString()); });
-            m_pills->addWidget(pill);
-            existing.append(pill);
+    // Only this function fills the flow layout, so every pill in it is an AddressPill.
+    const QList<AddressPill *> before = madeAs<AddressPill>(pills());
+    QList<AddressPill *> left = before;
+    QList<AddressPill *> shown;
+    for (const QString &name : names) {
+        AddressPill *pill = takeByKey(left, name);
+        if (!pill) {
+            pill = new AddressPill(name, m_pillHost);
+            // Asks the pill at the click, so it copies the address it shows then.
+            connect(pill, &QPushButton::clicked, this, [this, pill] { m_model->copy(pill->address()); });
         }
-    }
-    // Existing and names now have the same size, so index i matches one pill to one name.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QPushButton *pill = existing[i];
-        const QString text = m_model->pillText(names[i]);
-        const bool copied = m_model->isCopied(text);
-        pill->setText(text);
-        pill->setProperty("text", text);
-        pill->setProperty("copied", copied);
-        pill->setAccessibleName(text);
-        // The background is WindowText at 6 %; HexArgb keeps the alpha in the style sheet, and
-        // redraw on palette change refreshes it.
-        pill->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 5px 9px; "
-                                           "background: %1; }")
-                                .arg(ViewStyle::withAlpha(palette().color(QPalette::WindowText), 0.06).name(QColor::HexArgb)));
-        // Drawn at the pill's own device ratio, so the symbol stays sharp on high-density screens.
-        pill->setIcon(pillSymbol(copied, palette(), pill->devicePixelRatioF()));
-    }
+        const QString address = m_model->pillText(name);
+        pill->showAddress(address, m_model->isCopied(address), palette());
+        shown.append(pill);
+    }
+    if (shown == before)
+        return;
+    // The flow layout only appends, so another order means filling it again. Deleting a layout item
+    // leaves its pill alive, and with it the keyboard focus; only pills without a name go.
+    while (m_pills->count() > 0)
+        delete m_pills->takeAt(0);
+    qDeleteAll(left);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        m_pills->addWidget(shown[i]);
+        // Tab follows the shown order, also where a new pill stands before an older one.
+        if (i > 0)
+            QWidget::setTabOrder(shown[i - 1], shown[i]);
+    }
+    // Pills that were visible before send no show event, so the layout is asked to run again.
+    m_pills->invalidate();
 }
 
 void ServicePage::redrawTiles()
@@ -577,55 +678,39 @@
     // after the last one: width 540 gives 552 / 182 = 3 columns, width 530 gives 2, and width 100
     // gives 0, raised to 1.
     const int columns = std::max(1, (width + 12) / (170 + 12));
-    const QList<QWidget *> existing = this->tiles();
-    // The grid is kept when count, column count and every tile's title, status and tone match what
-    // the cards stored.
-    bool same = existing.size() == tiles.size() && columns == m_tileColumns;
-    for (qsizetype i = 0; same && i < tiles.size(); ++i)
-        same = existing[i]->property("title").toString() == tiles[i].title
-            && existing[i]->property("status").toString() == tiles[i].status
-            && existing[i]->property("tone").toInt() == int(tiles[i].tone);
-    if (same)
+    // Only this function fills the grid, so every card in it is a ServiceTile.
+    const QList<ServiceTile *> before = madeAs<ServiceTile>(this->tiles());
+    QList<ServiceTile *> left = before;
+    QList<ServiceTile *> cards;
+    for (const ServicePageModel::Tile &tile : tiles) {
+        ServiceTile *card = takeByKey(left, tile.title);
+        if (!card)
+            card = new ServiceTile(tile.title, m_tileHost);
+        card->showStatus(tile.status, tile.tone);
+        cards.append(card);
+    }
+    // Status and tone are up to date by now; the grid itself changes only with the cards, their
+    // order or the column count.
+    if (cards == before && columns == m_tileColumns)
         return;
     m_tileColumns = columns;
-    // Takes items from the front until the layout is empty, deleting each card and its layout
-    // item.
-    while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        delete item->widget();
+    // Takes items from the front until the layout is empty. Deleting an item leaves its card alive;
+    // only the cards no tile asked for are deleted.
+    while (QLayoutItem *item = m_tiles->takeAt(0))
         delete item;
-    }
+    qDeleteAll(left);
     // Columns in use stretch equally; the rest of the first eight get 0, so a narrower grid does
     // not keep stretching columns it no longer uses.
     for (int c = 0; c < 8; ++c)
         m_tiles->setColumnStretch(c, c < columns ? 1 : 0);
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        const ServicePageModel::Tile &tile = tiles[i];
-        auto *card = new CardBackground(m_tileHost);
-        card->setObjectName(QStringLiteral("tile"));
-        card->setProperty("title", tile.title);
-        card->setProperty("status", tile.status);
-        // Stored as properties so the next call can compare without rebuilding.
-        card->setProperty("tone", int(tile.tone));
-        card->setAccessibleName(tile.title + QStringLiteral(": ") + tile.status);
-        auto *tl = new QVBoxLayout(card);
-        tl->setContentsMargins(14, 12, 14, 12);
-        tl->setSpacing(6);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(6);
-        head->addWidget(new TintDot(tile.tone, 7, card));
-        head->addWidget(AdminStyle::caption(tile.title, ViewStyle::Tint::secondary, card), 1);
-        tl->addLayout(head);
-        QLabel *status = AdminStyle::label(tile.status, ViewStyle::Tint::primary, card, 15);
-        QFont semibold = status->font();
-        semibold.setWeight(QFont::DemiBold);
-        status->setFont(semibold);
-        status->setWordWrap(false);
-        tl->addWidget(status);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
         // Row and column come from the index: with 3 columns, tile 4 goes to row 1, column 1.
-        m_tiles->addWidget(card, int(i / columns), int(i % columns));
-        // Shows each card at once, since the tile host may already be visible.
-        card->show();
-    }
+        m_tiles->addWidget(cards[i], int(i / columns), int(i % columns));
+        // Shows a new card at once, since the tile host may already be visible.
+        cards[i]->show();
+    }
+    // Cards that were visible before send no show event, so the grid moves them here.
+    m_tiles->activate();
 }
 
 void ServicePage::changeEvent(QEvent *event)
